The fully conditional example test accepts an imputation file in which every data set repeats the same fill-ins. It should also fail when the missing continuous cells, or a whole categorical variable, stay the same across data sets, because multiple imputation depends on that variation.

The present loop judges each imputed cell on its own. For column 4 a value passes if it is 1, 2 or 3, and in the final `else` it passes if it is finite and not -999. Neither check compares a cell with the same cell in another data set. If the engine wrote its first imputation into every slot, these conditions would still hold, although the file would then carry no between-imputation variance.

The comparison needs the same record across data sets. In `stacked`, records of successive sets lie `given.n_rows` rows apart, and variable `c` sits in column `c + 1`. I put that stride in a small helper, `varies`, which returns true as soon as a later set differs from the first. Comparing whole data sets with each other would be shorter, but one changing variable could then hide another that is frozen, so I count per column.

The strictness has to depend on the kind of variable. A continuous draw practically never repeats across all the sets, so each missing cell must vary and `varying` must equal `missing`. A complete column gives 0 and 0 and passes. A category can legitimately come out the same in every set when the predictors are strong, so for columns 3 and 4 I only ask that at least one missing cell varies. A higher share would be a guess about the example data. That bound also fails if such a column has no missing cells, which is right for a test of imputation.

Take a missing continuous cell filled with 51.3 in every set: it passes today, but with the new check `varying` falls one short of `missing` and `EXPECT_EQ` fails. If every missing cell in column 4 keeps its own category throughout, say 2, today's check accepts it, whereas `varying` is now 0 and `EXPECT_GT` fails. If one of those cells is 2 in the first set and 3 in a later one, the column passes. I use `EXPECT` rather than `ASSERT` so that one run reports each frozen column, with its number in the message.

@@ -25,6 +25,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a cell takes more than one value over the stacked data sets, each
+// of `records` rows.
+bool varies(const arma::mat& stacked, arma::uword records, arma::uword record, arma::uword column) {
+  for (arma::uword r = record + records; r < stacked.n_rows; r += records)
+    if (stacked(r, column) != stacked(record, column)) return true;
+  return false;
 }
 
 TEST_F(FcsExampleCliTest, ImputesEveryKindOfVariable) {
@@ -95,6 +103,22 @@
       }
     }
   }
+
+  // The data sets are separate draws: every missing continuous cell varies
+  // over them; a category (columns 3 and 4) may repeat, but not in all cells.
+  for (arma::uword c = 0; c < given.n_cols; ++c) {
+    arma::uword missing = 0, varying = 0;
+    for (arma::uword i = 0; i < given.n_rows; ++i) {
+      if (given(i, c) != -999) continue;
+      ++missing;
+      if (varies(stacked, given.n_rows, i, c + 1)) ++varying;
+    }
+    if (c == 3 || c == 4) {
+      EXPECT_GT(varying, 0u) << "column " << c;
+    } else {
+      EXPECT_EQ(varying, missing) << "column " << c;
+    }
+  }
 }
 
 }  // namespace
